The palette tests check the nearest colour search, but not CachedNearestColour, which remembers earlier answers. A wrong remembered index would put a wrong colour into a frame unnoticed. Test that it answers like the plain search for first requests, repeated ones, and colours whose slot was reused meanwhile.

The comment at the top lists what the tests cover, and for the lookup it names only the nearest colour search agreeing with a plain scan. The included gif/NearestColour.h also declares CachedNearestColour, which has logic of its own: a table of 4096 slots, a key of the packed colour plus one, and a stored 8-bit index. A mistake in any of these would give a wrong palette index even though the search beneath it is right.

I compare the cached answers with NearestColour and not with another brute-force loop. The search is already held against a scan, so a second scan would only repeat that check, and a disagreement here points straight at the cache. I also prefer a separate test to extra assertions on random colours, because random 24-bit colours seldom repeat and would hardly ever read a remembered answer.

The colours come from a formula: 5000 distinct ones, asked for in two rounds. That is 904 more than there are slots, so some of them must share a slot and overwrite each other. Each colour is asked for twice in a row, first with a guess and then without, so the second request reads the stored index. The palette has 256 entries, so the indices span the whole range that the 8-bit store has to hold.

Black is the delicate input, because 0 marks an empty slot. For n = 0 the colour is (0, 0, 0), its key is 1, and the fresh cache has to search. If the key lacked the added one, black would match the empty slot and get index 0. I therefore put white at index 0, the farthest colour from black, so that this mistake fails at the first assertion. An ordinary input such as n = 300 gives (44, 12, 52), and both requests must return what nearest.nearest(44, 12, 52) returns. Today the tests ask the cache for neither colour.

@@ -1,6 +1,7 @@
 // The palettes of the smooth pipeline's GIF frames: few colours kept exactly; many reduced with
 // no more error than ImageMagick's colour reduction leaves on the same picture; the nearest
-// colour search agreeing with a plain scan; and the error of a palette as meanError reports it.
+// colour search agreeing with a plain scan, and its remembered answers with the search; and the
+// error of a palette as meanError reports it.
 #include "gif/PaletteChooser.h"
 #include "gif/NearestColour.h"
 
@@ -139,4 +140,23 @@
     }
 }
 
+TEST(CachedNearestColour, AnswersLikeTheSearchItself)
+{
+    std::mt19937 random(4);
+    // White comes first: index 0, which an empty slot holds, is then wrong for black.
+    std::vector<TGIFColor> palette = {{255, 255, 255}};
+    while (palette.size() < 256)
+        palette.push_back({quint8(random() % 256), quint8(random() % 256), quint8(random() % 256)});
+    const NearestColour nearest(palette);
+    CachedNearestColour cached(palette);
+    // 5000 different colours, black first: more than the 4096 slots, so some overwrite others.
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 5000; ++n) {
+            const int r = n % 256, g = n / 256 * 12, b = n * 7 % 256;
+            const int expected = nearest.nearest(r, g, b);
+            ASSERT_EQ(cached.nearest(r, g, b, n % 256), expected) << "round " << round << ", colour " << n;
+            ASSERT_EQ(cached.nearest(r, g, b), expected) << "repeated, round " << round << ", colour " << n;
+        }
+}
+
 } // namespace
